The functions that write and remove the registry entries pair each opening of a key with a closing call by hand. When a write raises ERegistryException, the closing call is skipped, and only the end of the TRegistry object's life closes the key, as comments have to explain. Each key should instead be closed where the work on it ends, whether that work succeeds or raises, without a separate closing call to remember. The values written and removed, their order, the error raised for a failed write and the quiet passing over of missing keys should stay as they are.

At present each piece of work on a key opens it with OpenKey, does its reads, writes or deletions, and then calls CloseKey as a separate statement. WriteDefaultValue does this, as do the uninstall entry in WriteRegistryEntries, the verb key there, and the two conditional blocks in RemoveRegistryEntries. The calls are correct today, but nothing ties them together. Someone who adds an early return or another throwing call between the two must remember what happens to the open key.

The write path already shows the gap. WriteString raises ERegistryException when a value cannot be set, and the CloseKey below it is then skipped. The key is still closed, because TRegistry closes its open key on destruction, and comments in both public functions exist to say so. The code therefore has two closing mechanisms: an explicit one for success and an implicit one for failure. I want a single mechanism that covers both.

The natural C++ answer is a small scope object in the anonymous namespace, which I call ScopedKey. Its constructor calls OpenKey and remembers the result, and its destructor calls CloseKey only if the key opened. An explicit conversion to bool lets the removal code keep its present shape, with the declaration placed in the if condition. Copying is deleted, because two copies would both try to close the same key. The class stays local to this source file, since TRegistry itself has other users and does not need to change.

I considered relying on SetRootKey and the TRegistry destructor alone and dropping the CloseKey calls. That would leave the uninstall key open while DeleteKeyIfEmpty is asked to delete it, and it would blur where the work on each key ends. I also considered a helper that takes a callback, but it would wrap two or three plain statements in a lambda and would still need a way to report that the key did not open. A scope object reads closer to the code as it stands.

Take WriteRegistryEntries("C:\\New") on a registry that accepts DisplayName but refuses UninstallString. Today DisplayName is written, the second WriteString raises ERegistryException, CloseKey is skipped, and the key is closed when the registry object is destroyed. With ScopedKey, the same value is written and the same exception is raised, but the key is closed as the inner block is left, before the TRegistry object goes. The caller sees the same exception and the same values on the machine.

For the removal, take a machine without the uninstall key. Today OpenKey(UninstallKey, false) returns false, the block is skipped, and DeleteKeyIfEmpty is called for the key. In the new form the ScopedKey in the condition converts to false, the block is skipped in the same way, and the destructor closes nothing. If the key does exist, both values are deleted and the key is closed at the end of the if statement, so it is closed before DeleteKeyIfEmpty is called, as it is now. The ".wdl" block follows the same pattern.

Two details need care. In WriteDefaultValue and in the uninstall block I deliberately do not test the object: if the key cannot be created, the following write must still run and fail, because that failure is how the error is reported. The verb key holds no value, so a temporary ScopedKey that opens and closes it within one statement is enough. If its creation fails, CloseKey is no longer called with no key open, which should make no difference. CloseKey will now run during stack unwinding, so it must not throw. It probably does not, since the TRegistry destructor closes the open key as well, but that is worth checking.

The comments about the TRegistry destructor have to go or shrink, because the functions no longer depend on it to close keys. The existing tests for writing and removing should pass unchanged, since no value, order or message differs. A test that makes the UninstallString write fail should pin down that ERegistryException still arrives, that DisplayName stays written, and that no key is left open. A removal on an empty registry should still raise nothing.

@@ -13,13 +13,32 @@
 
 using namespace regnames;
 
+// Holds a key open for the length of a scope: opens it (with canCreate creates
+// it) and closes it when the scope is left, by an exception too. Tests false
+// when the key did not open; there is nothing to close then.
+class ScopedKey {
+  public:
+    ScopedKey(TRegistry& registry, const char* key, bool canCreate)
+        : registry_(registry), open_(registry.OpenKey(key, canCreate)) {}
+    ~ScopedKey() {
+        if (open_) registry_.CloseKey();
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+  private:
+    TRegistry& registry_;
+    const bool open_;
+};
+
 // Creates or opens the key, writes its default value and closes it again. The
 // result of the creation is not looked at: with no key open the write fails and
 // says so.
 void WriteDefaultValue(TRegistry& registry, const char* key, const std::string& text) {
-    registry.OpenKey(key, true);
+    const ScopedKey openKey(registry, key, true);
     registry.WriteString("", text);
-    registry.CloseKey();
 }
 
 // The key that holds the given one: its path up to the last backslash.
@@ -40,15 +59,15 @@
 }  // namespace
 
 void WriteRegistryEntries(const std::string& installFolder) {
-    // The destructor closes whatever key an error leaves open.
     TRegistry registry;
 
     registry.SetRootKey(RootKey::LocalMachine);
-    registry.OpenKey(UninstallKey, true);
-    registry.WriteString(DisplayNameValue, DisplayName);
-    // The bare path: the next setup takes the folder before its last backslash.
-    registry.WriteString(UninstallStringValue, JoinPath(installFolder, "Uninst.exe"));
-    registry.CloseKey();
+    {
+        const ScopedKey openKey(registry, UninstallKey, true);
+        registry.WriteString(DisplayNameValue, DisplayName);
+        // The bare path: the next setup takes the folder before its last backslash.
+        registry.WriteString(UninstallStringValue, JoinPath(installFolder, "Uninst.exe"));
+    }
 
     registry.SetRootKey(RootKey::ClassesRoot);
     WriteDefaultValue(registry, ExtensionKey, FileTypeName);
@@ -58,22 +77,19 @@
     WriteDefaultValue(registry, ShellKey, OpenVerb);
     // The verb key holds no value of its own; a failure to create it goes
     // unnoticed because the command key below creates it anyway.
-    registry.OpenKey(OpenKey, true);
-    registry.CloseKey();
+    ScopedKey(registry, OpenKey, true);
     // Only the placeholder is quoted; the program path stands as it is.
     WriteDefaultValue(registry, OpenCommandKey, JoinPath(installFolder, "Lingora.exe") + " \"%1\"");
 }
 
 void RemoveRegistryEntries() {
-    // Deletions report failure by their results, which are not looked at; the
-    // destructor closes whatever key is open at the end.
+    // Deletions report failure by their results, which are not looked at.
     TRegistry registry;
 
     registry.SetRootKey(RootKey::LocalMachine);
-    if (registry.OpenKey(UninstallKey, false)) {
+    if (const ScopedKey openKey{registry, UninstallKey, false}) {
         registry.DeleteValue(DisplayNameValue);
         registry.DeleteValue(UninstallStringValue);
-        registry.CloseKey();
     }
     DeleteKeyIfEmpty(registry, UninstallKey);
     // The list of uninstall entries, and nothing above it: CurrentVersion is
@@ -81,9 +97,8 @@
     DeleteKeyIfEmpty(registry, ParentKey(UninstallKey));
 
     registry.SetRootKey(RootKey::ClassesRoot);
-    if (registry.OpenKey(ExtensionKey, false)) {
+    if (const ScopedKey openKey{registry, ExtensionKey, false}) {
         if (DefaultValueNamesFileType(registry)) registry.DeleteValue("");
-        registry.CloseKey();
     }
     DeleteKeyIfEmpty(registry, ExtensionKey);
 
